The longitude tests rarely check that a result lies in [0, 360). The circular-orbit and fraction tests compare with a tolerance, so a value slightly below 0 would pass. The bodies one hour later are compared only by arc, which ignores a whole turn. Reduce360, which states the range rule, has no direct test here, and neither does its error for an angle that is not finite. Please cover these cases, and follow the Sun through a year across 0 degrees, because a longitude of 360 or just below 0 would break sign lookups.

The header promises a half-open range in two places. Reduce360 brings an angle into [0, 360), and CalcGeocentricLongitude returns a longitude in the same range. The important points are at the ends: 0 belongs to the range, 360 does not, and neither does a tiny negative number. A reader that divides a longitude by 30 to find a sign would probably get a thirteenth sign from 360, so the ends deserve exact checks.

The circular-orbit test compares lon with L using EXPECT_NEAR and a tolerance of 1e-9. For L = 0 a result of -1e-10 is within that tolerance and passes, although it is outside the promised range. The fraction test has the same weakness. Its name says that the fraction is in the unit interval, but its only check is EXPECT_NEAR with 1e-9, so a fraction of -1e-12 for x = 3 would pass.

The test of the two passes has a different blind spot. It checks the range of slots 1 to 13 after the first pass. For the bodies one hour later it only computes motion through ArcFrom, which takes the shorter way round the circle. If a body stood at 359.99 and its later slot held 360.01, the arc would be 0.02 and the check against 0.1 would pass. The same position written as 0.01 gives the same arc, so motion cannot tell the right value from the wrong one.

Reduce360 is the function that states the rule, and this file has no test that calls it directly. Its header body is short: it takes fmod of the finite angle, adds 360 to a negative remainder, and returns 0 if the sum reaches 360. That last step exists for an input such as -1e-17, where adding 360 rounds to exactly 360. If someone removed the step as apparently redundant, ordinary longitudes would still come out right, so a table of cases has to hold it in place.

I want one statement of the range that the longitude tests share, so I add a small predicate, InCircle, that returns a testing::AssertionResult. A plain bool would also work, but a failure would then only report false where true was expected. With the AssertionResult, the message contains the offending angle, and the caller still adds the slot, the day or L. The slots 1 to 13 currently use a pair of EXPECT_GE and EXPECT_LT, and InCircle tests the same two bounds, so moving them to it keeps the check as strict as it is.

An alternative is to tighten the tolerances, but that mixes two questions. The tolerance describes how accurately trigonometry reproduces the angle, and the range is a promise that holds regardless of accuracy. I therefore keep 1e-9 where it is and put the range check beside it. The fraction test gets its own comparisons with 0 and 1, because its interval is a different one and a general interval helper would be more machinery than two lines need.

For the Reduce360 table I choose inputs whose results are exact in binary, so EXPECT_EQ is justified. The input 725.25 leaves 5.25 after two turns. The input -725.25 has the remainder -5.25, which becomes 354.75. The input 360 gives 0, and -360 gives a negative zero, which compares equal to 0. The largest double below 360 must come back unchanged, which shows that the upper bound excludes 360 and nothing beneath it.

A second table-like test adds whole turns, from three backwards to three forwards, to 0.25, 90 and 359.75. All the sums are multiples of a quarter, so they are exact, and each must return the starting angle. For example, 0.25 minus two turns is -719.75, its remainder is -359.75, and adding 360 gives 0.25 again. This covers a long run of turns on both sides of 0 without listing every result by hand.

The failure path matters as well. Reduce360 passes its angle through Finite, which throws an ArithmeticError whose text ends with the name it was given. EXPECT_THROW would confirm the type but not the name, and the name is the reason the what parameter exists. I therefore catch the error and look for the name in what(), for NaN and for both infinities. This needs the string header, and ADD_FAILURE covers the case in which nothing is thrown. I search for the name only, so the rest of the wording stays free to change.

The existing cases look at single moments, and none of the longitudes in the places I touch is followed across 0. The Sun is the best body for that, because it moves steadily forward and CalcSun needs only a prepared session. Starting at T = 1 and stepping one day at a time for 365 days, the longitude must stay in the circle, advance by about 0.9856 degrees a day, and fall below the previous day's value exactly once. An eccentricity near 0.0167 changes the daily motion by about 0.033 degrees either way, so a tolerance of 0.05 leaves room without hiding a jump.

The single crossing is safe to expect. At T = 1 the Sun's sidereal longitude is near 256.5 degrees, and 365 days cover slightly less than a full turn. The Sun therefore passes 0 in spring and ends just short of where it began. ArcFrom handles the crossing day correctly, since a step from 359.6 to 0.6 is an arc of 1 degree, while the plain comparison of the two values counts the crossing.

I leave the two ModVar forms alone. Their contract is a remainder with the sign of the divisor, and the header makes no promise about rounding at the upper end there, so asserting a half-open range for them would invent a rule. Everything here is test code, and the new expectations rest on the header's stated ranges and on the body of Reduce360. No engine routine has to change for them, and the accuracy checks beside them keep their present tolerances.

@@ -7,10 +7,21 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using namespace tormuna;
 using namespace tormuna::bodies_test;
 using std::numbers::pi;
+
+namespace {
+
+// Passes for an angle in [0, 360): 0 belongs to the range, 360 does not.
+testing::AssertionResult InCircle(double deg) {
+    if (deg >= 0 && deg < 360) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << deg << " is outside [0, 360)";
+}
+
+} // namespace
 
 TEST(FracPartTest, FractionIsInUnitIntervalAlsoForNegatives) {
     struct Case {
@@ -25,8 +36,13 @@
         // Just below a whole number the subtraction rounds to 1; the fraction is 0.
         {-1e-17, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(FracPart(c.x), c.frac, 1e-9) << c.x;
+    for (const auto& c : cases) {
+        const double frac = FracPart(c.x);
+        EXPECT_NEAR(frac, c.frac, 1e-9) << c.x;
+        // The tolerance alone would accept a fraction just below 0.
+        EXPECT_GE(frac, 0) << c.x;
+        EXPECT_LT(frac, 1) << c.x;
+    }
 }
 
 TEST(FracPartTest, FloorOutside32BitsIsAnOverflow) {
@@ -34,6 +50,45 @@
     EXPECT_THROW(FracPart(-3e9), ArithmeticError);
     EXPECT_THROW(FracPart(std::numeric_limits<double>::quiet_NaN()), ArithmeticError);
     EXPECT_NO_THROW(FracPart(2e9));
+}
+
+TEST(Reduce360Test, ZeroBelongsToTheCircleAnd360DoesNot) {
+    const double below360 = std::nextafter(360.0, 0.0);
+    struct Case {
+        double deg, reduced;
+    } cases[] = {
+        {0, 0},
+        {359.5, 359.5},
+        {below360, below360},
+        {360, 0},
+        {725.25, 5.25},
+        {-0.5, 359.5},
+        {-360, 0},
+        {-725.25, 354.75},
+        // Adding 360 rounds to 360 itself; the reduced angle is 0.
+        {-1e-17, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reduce360(c.deg, "angle"), c.reduced) << c.deg;
+}
+
+TEST(Reduce360Test, WholeTurnsDoNotChangeTheAngle) {
+    // Multiples of a quarter degree are exact, so the results are too.
+    for (double deg : {0.25, 90.0, 359.75})
+        for (int turns = -3; turns <= 3; ++turns)
+            EXPECT_EQ(Reduce360(deg + 360.0 * turns, "angle"), deg) << deg << " turns " << turns;
+}
+
+TEST(Reduce360Test, AngleThatIsNotFiniteIsAnErrorNamingIt) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double deg : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
+        try {
+            Reduce360(deg, "Moon longitude");
+            ADD_FAILURE() << "no error for " << deg;
+        } catch (const ArithmeticError& e) {
+            EXPECT_NE(std::string(e.what()).find("Moon longitude"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(ModVarTest, FlooredRemainderTakesTheSignOfTheDivisor) {
@@ -64,6 +119,7 @@
         ChartData s = SessionAtCenturies(0);
         const double lon = CalcGeocentricLongitude(s, L, 0, 0, 0, 0, 1, 2);
         EXPECT_NEAR(lon, L, 1e-9) << L;
+        EXPECT_TRUE(InCircle(lon)) << L;
         EXPECT_NEAR(s.Chart.SunX, std::cos(L * s.Chart.DegToRad), 1e-12) << L;
         EXPECT_NEAR(s.Chart.SunY, std::sin(L * s.Chart.DegToRad), 1e-12) << L;
     }
@@ -128,6 +184,25 @@
     EXPECT_NEAR(s.Chart.PlanetLong(2), std::atan2(s.Chart.SunY, s.Chart.SunX) * 180 / pi + 360, 1e-9);
 }
 
+TEST(PlanetsTest, SunCrossesZeroOnceAYearAndStaysInTheCircle) {
+    // Degrees a day; the eccentricity changes the motion by about 0.033 either way.
+    constexpr double MeanMotion = 0.9856, Tolerance = 0.05;
+    int crossings = 0;
+    double before = 0;
+    for (int day = 0; day <= 365; ++day) {
+        ChartData s = SessionAtCenturies(1 + day / 36525.0);
+        CalcSun(s);
+        const double lon = s.Chart.PlanetLong(2);
+        EXPECT_TRUE(InCircle(lon)) << "day " << day;
+        if (day > 0) {
+            EXPECT_NEAR(ArcFrom(before, lon), MeanMotion, Tolerance) << "day " << day;
+            if (lon < before) ++crossings;
+        }
+        before = lon;
+    }
+    EXPECT_EQ(crossings, 1);
+}
+
 TEST(PlanetsTest, OuterPlanetsReadTheLahiriAyanamsaOfSlotOne) {
     auto run = [](double slot1) {
         ChartData s = SessionAtCenturies(0.8);
@@ -148,10 +223,8 @@
     ChartData s = SessionAtCenturies(0.85);
     s.Chart.PlanetLong.Fill(Untouched);
     RunFirstPass(s);
-    for (long slot = 1; slot <= 13; ++slot) {
-        EXPECT_GE(s.Chart.PlanetLong(slot), 0) << slot;
-        EXPECT_LT(s.Chart.PlanetLong(slot), 360) << slot;
-    }
+    for (long slot = 1; slot <= 13; ++slot)
+        EXPECT_TRUE(InCircle(s.Chart.PlanetLong(slot))) << slot;
     for (long slot = 14; slot <= 26; ++slot)
         EXPECT_EQ(s.Chart.PlanetLong(slot), Untouched) << slot;
     EXPECT_EQ(s.Chart.PlanetLong(0), Untouched);
@@ -166,6 +239,8 @@
     EXPECT_NE(s.Chart.SunX, firstSunX);
     // One hour's motion: the Moon about half a degree, every other body far less.
     for (long slot = 2; slot <= 13; ++slot) {
+        // The arc is the same for a longitude a whole turn off, so the range is checked by itself.
+        EXPECT_TRUE(InCircle(s.Chart.PlanetLong(slot + 13))) << slot;
         const double motion = std::abs(ArcFrom(s.Chart.PlanetLong(slot), s.Chart.PlanetLong(slot + 13)));
         if (slot == 8)
             EXPECT_NEAR(motion, 0.55, 0.15);
